The tests that compare win_take_plain on a deferred window with a window written at once always offer all of the remaining text, with no effective stop column and no limit on LFs. A display file reaches the window in blocks, so a colour change can be cut between two calls, and a long text can pause at a stop column or after a few LFs and then go on. Please make this comparison cover text arriving in blocks, stop columns and LF limits, separately and together, and check after each successful take that these limits were respected. The existing comparisons should stay.

The comparison goes through take_all, which feeds one text to a deferred window and to a window written at once, and compares the two along the way. Each pass of its loop builds a PLAINTAKE and calls win_take_plain with text.size() - i bytes, INT16_MAX as the stop column and SIZE_MAX as the number of LFs allowed. The one quantity a caller can vary is room, and the two existing comparisons use 16384 and 65535.

That leaves out conditions the function is meant for. The comment in window.h says that the output engine leaves a window's cells deferred from one block of a display file to the next, and PLAINTAKE has a field for the LFs that may be taken. Each of these makes a take end early and a later one resume, possibly in a different state. A resume that loses a held sequence or miscounts the cursor goes unnoticed by a comparison that always sees the whole rest of the text.

I want the same comparison under more conditions, not a second loop beside it. The byte-by-byte fallback and the periodic state check are just as valid when a take stops for another reason, because whatever win_take_plain leaves is written to both windows in the same way. So I replace the room parameter with a small aggregate, TakeLimits, holding room, block, stop_column and newlines. The last three default to SIZE_MAX, INT16_MAX and SIZE_MAX, which are the present values, so {16384} and {65535} ask for what the two existing tests ask for today.

Adding three more positional parameters to take_all and to expect_taken_as_at_once would also work, but a call with several bare numbers in a row is easy to get wrong, and both signatures would have to repeat all of them. With the aggregate, the fixture method passes limits straight through.

The block limit needs care. The obvious form is the smaller of the block size and the rest of the text, counted from i. That gives a window sliding along with i, so a take that stops in front of a cut sequence would see the whole sequence on the next call, and the cut would disappear. Blocks have to lie end to end at fixed positions in the text. The count therefore becomes the smaller of limits.block - i % limits.block and text.size() - i.

With a block of 61, a take starting at i = 60 is offered 1 byte and one starting at i = 61 is offered up to 61. With the default of SIZE_MAX, i % limits.block is simply i, so the first term is SIZE_MAX - i. That is never below text.size() - i, and the existing tests go on offering the whole rest.

A short text shows the difference. Take "area ", then ESC[0;1;5;44;37m, then "message" and more, 38 bytes in all, with ESC at offset 5. The present loop offers all 38 bytes on the first call, so the colour change is complete. With a block of 7 the first call is offered 7 bytes, which end just after the bracket. If the function takes "area " and stops there, the next call gets the 2 bytes left in the block, and the loop writes ESC and the bracket one at a time. The next block then begins with 0;1;5 while a sequence is held. If the function takes the partial sequence itself, the comparison is still valid, since it checks the state and not how the work was divided.

Equal final states do not prove that a limit was respected, because a take that ignores the stop column still leaves both windows alike. So I add checks inside the branch where took is greater than 0. The bytes taken must not exceed the bytes offered. The LFs in the taken text must not exceed the allowance and must equal take.newlines_taken, and take.newlines must have dropped by the same number. For "a\nb\nc\nd\n" with three LFs allowed, I expect 7 bytes taken, newlines_taken at 3 and newlines at 0, where today's unlimited allowance lets all 8 bytes through.

The stop column check has one subtlety. When a take stops at column 40, the loop writes the next byte by itself, and the cursor can then stand beyond 40 when win_take_plain is called again. Requiring cur_x to be at most stop_column after each take would assume more about that case than I need. I record the column before the call and require that the cursor ends no further right than the larger of that column and the stop. This still catches text written past the stop, from either side of it.

Five new cases use these limits. One feeds generated text in blocks of 1, 7, 61 and 1000 bytes, so cuts fall in many kinds of sequence. One takes the 38-byte text above and tries each block size from 1 to 37, which puts the end of the first block at each position inside both colour changes. Stop columns of 20, 40 and 79 and LF allowances of 1, 3 and 24 each get a case. The last one combines a room of 50, a block of 61, a stop at 40 and three LFs, so that different limits can end a take in turn.

The short text matters for the state comparison too. take_all compares the tracking on every seventh step, which a text of 38 bytes may reach seldom or not at all. The full comparison after win_settle_cells runs regardless, and it includes the cells, so a wrongly resumed colour shows up there as a wrong attribute.

Beyond that, the declaration and definition of take_all have to agree on the new type, algorithm has to be included for std::min, std::max and std::count, and the comments that describe takes by room alone need to mention the limits. The expectations rest on the contract stated in window.h, so the program itself should need no change. I still have to check that by running the suite.

@@ -1,9 +1,10 @@
 // win_take_plain on a deferred window against the same bytes written at
 // once: what it takes (each LF as CR LF) leaves the cursor, colour, view
 // and held sequence exact at every step and the cells right at the settle,
-// for coloured text of many shapes and several window layouts; it stops
-// at the stop column, at the room it is given and after the LFs it may
-// take.
+// for coloured text of many shapes, whole or in blocks, and several window
+// layouts; it stops at the stop column, at the room it is given and after
+// the LFs it may take, and goes on from there.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -77,7 +78,18 @@
     return text;
 }
 
-std::string take_all(WINDOW* deferred, WINDOW* at_once, const std::string& text, size_t room, const std::string& where);
+// What take_all gives each win_take_plain. The blocks lie end to end in the
+// text and a take is offered the rest of its block, so a sequence may begin
+// in one block and end in the next.
+struct TakeLimits {
+    size_t room;
+    size_t block = SIZE_MAX;
+    int stop_column = INT16_MAX;
+    size_t newlines = SIZE_MAX;
+};
+
+std::string take_all(WINDOW* deferred, WINDOW* at_once, const std::string& text, const TakeLimits& limits,
+                     const std::string& where);
 
 class TakePlainTest : public ScreenTest, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -89,9 +101,9 @@
         w->keep_rows = static_cast<int16_t>(l.keep_rows);
         return w;
     }
-    // text through take_all in takes of room bytes on a deferred window,
+    // text through take_all within the limits on a deferred window,
     // then settled: the same state as a window written at once.
-    void expect_taken_as_at_once(const std::string& text, size_t room, const std::string& where)
+    void expect_taken_as_at_once(const std::string& text, const TakeLimits& limits, const std::string& where)
     {
         WINDOW* at_once = open_layout();
         // The window written at once lives in its own buffer: a second
@@ -100,7 +112,7 @@
         WINDOW* deferred = win_find(win_open(l.left, l.top, l.right, l.bottom, l.rows, 0, l.columns));
         deferred->keep_rows = static_cast<int16_t>(l.keep_rows);
         win_defer_cells(deferred);
-        take_all(deferred, at_once, text, room, where);
+        take_all(deferred, at_once, text, limits, where);
         win_settle_cells(deferred);
         // The two windows overlap on the screen: the cells tell.
         WindowState a = window_state(at_once), d = window_state(deferred);
@@ -112,24 +124,34 @@
 // The engine's way with a text: what win_take_plain takes, and one byte at
 // a time of the rest (an LF outside a sequence as CR LF). Returns the bytes
 // the window was given; the window is checked against one written at once
-// after every step.
-std::string take_all(WINDOW* deferred, WINDOW* at_once, const std::string& text, size_t room, const std::string& where)
+// every few steps, and each take against its limits.
+std::string take_all(WINDOW* deferred, WINDOW* at_once, const std::string& text, const TakeLimits& limits,
+                     const std::string& where)
 {
     static const uint8_t CRLF[] = {'\r', '\n'};
     std::string given;
-    std::vector<uint8_t> out(room);
+    std::vector<uint8_t> out(limits.room);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
     int steps = 0;
     while (i < text.size()) {
-        PLAINTAKE take{out.data(), room, room - 1, SIZE_MAX, 0, 0};
-        size_t took = win_take_plain(deferred, p + i, text.size() - i, INT16_MAX, &take);
+        PLAINTAKE take{out.data(), limits.room, limits.room - 1, limits.newlines, 0, 0};
+        size_t offered = std::min(limits.block - i % limits.block, text.size() - i);
+        int column = deferred->cur_x;
+        size_t took = win_take_plain(deferred, p + i, offered, limits.stop_column, &take);
         if (took > 0) {
             std::string wrote(reinterpret_cast<const char*>(out.data()), take.written);
             std::string expected;
             for (size_t k = i; k < i + took; ++k)
                 expected += p[k] == '\n' ? std::string("\r\n") : std::string(1, char(p[k]));
             EXPECT_EQ(wrote, expected) << where << " at " << i;
+            EXPECT_LE(took, offered) << where << " at " << i;
+            // A byte written alone may have left the cursor past the stop.
+            EXPECT_LE(deferred->cur_x, std::max(column, limits.stop_column)) << where << " at " << i;
+            size_t line_feeds = static_cast<size_t>(std::count(p + i, p + i + took, '\n'));
+            EXPECT_LE(line_feeds, limits.newlines) << where << " at " << i;
+            EXPECT_EQ(take.newlines_taken, line_feeds) << where << " at " << i;
+            EXPECT_EQ(take.newlines, limits.newlines - line_feeds) << where << " at " << i;
             given += wrote;
             win_put_text(at_once, out.data(), take.written, INT16_MAX);
             i += took;
@@ -152,7 +174,7 @@
 TEST_P(TakePlainTest, SameStateAsWritingAtOnce)
 {
     for (unsigned seed = 1; seed <= 6; ++seed)
-        expect_taken_as_at_once(make_text(seed, 20000 + seed * 1000), 16384, "seed " + std::to_string(seed));
+        expect_taken_as_at_once(make_text(seed, 20000 + seed * 1000), {16384}, "seed " + std::to_string(seed));
 }
 
 // Takes as large as the engine's caller block, each of them spanning many
@@ -160,7 +182,45 @@
 TEST_P(TakePlainTest, SameStateAsWritingAtOnceInLargeTakes)
 {
     for (unsigned seed = 11; seed <= 13; ++seed)
-        expect_taken_as_at_once(make_text(seed, 150000), 65535, "seed " + std::to_string(seed));
+        expect_taken_as_at_once(make_text(seed, 150000), {65535}, "seed " + std::to_string(seed));
+}
+
+TEST_P(TakePlainTest, SameStateWhenTheTextComesInBlocks)
+{
+    const size_t BLOCKS[] = {1, 7, 61, 1000};
+    for (size_t block : BLOCKS)
+        expect_taken_as_at_once(make_text(21, 20000), {16384, block}, "block " + std::to_string(block));
+}
+
+// The first block ends at each place in the text, those inside the colour
+// changes among them.
+TEST_P(TakePlainTest, SameStateWhereverAColourChangeIsCut)
+{
+    const std::string text = "area \x1b[0;1;5;44;37mmessage\nnode \x1b[7mx\n";
+    for (size_t block = 1; block < text.size(); ++block)
+        expect_taken_as_at_once(text, {64, block}, "cut at " + std::to_string(block));
+}
+
+TEST_P(TakePlainTest, SameStateAfterStopsAtAColumn)
+{
+    const int STOPS[] = {20, 40, 79};
+    for (int stop : STOPS)
+        expect_taken_as_at_once(make_text(31, 20000), {16384, SIZE_MAX, stop}, "stop " + std::to_string(stop));
+}
+
+TEST_P(TakePlainTest, SameStateAfterStopsAtTheLineFeedsAllowed)
+{
+    const size_t ALLOWED[] = {1, 3, 24};
+    for (size_t newlines : ALLOWED)
+        expect_taken_as_at_once(make_text(41, 20000), {16384, SIZE_MAX, INT16_MAX, newlines},
+                                "newlines " + std::to_string(newlines));
+}
+
+// Any of the limits may end a take here.
+TEST_P(TakePlainTest, SameStateWithAllLimitsTogether)
+{
+    for (unsigned seed = 51; seed <= 53; ++seed)
+        expect_taken_as_at_once(make_text(seed, 20000), {50, 61, 40, 3}, "seed " + std::to_string(seed));
 }
 
 // The settled window shows on the screen what a window written at once
